The tests for reading a source check the text or the error that comes back, but not what a read does to the disk. These logs belong to other programs, so a read that created a missing file, left a temporary file behind or altered a log would pass unnoticed. Extend the reading tests so that successful, refused and failed reads, of plain and compressed logs, are also held to leaving the home directory as it was. Repeated reads and write-protected logs should be covered as well, and a failure should say which entry differs.

The reading tests look at one side of a read. `text_of` and `error_of` return the text or the error, and the assertions compare that string with an expected one. Nothing in those comparisons looks at the disk afterwards, so any side effect that leaves the answer correct goes unseen.

That matters because the files are not ours. They are logs which other programs own and may still be appending to. The reader should be a pure observer of them, yet no assertion in these tests states that. A reader that opened a file with a creating flag, or unpacked a compressed log into a temporary file beside it, could satisfy the existing expectations.

The missing-file case shows the gap most clearly. At present `error_of(missing)` is compared with "cannot stat " plus the path plus ": No such file or directory". Suppose the reader created the folder `.claude/p` and then reported that very text. The present line would pass. With the tree compared before and after that read, the same reader fails with a line that begins with "created ".

The support header already has what I need to observe this. `tree_fingerprint` maps each entry below a root to its kind, size, content checksum and modification time in nanoseconds, and it does not follow links. It leaves access time out of that description, which is right, because merely reading a file may update the access time. I therefore build on it and do not write a second directory walk.

I split the work into two helpers. `tree_changes` takes two fingerprints and returns one line per difference, or an empty string when they agree. `HomeWatch` takes a fingerprint when it is constructed and compares it with a fresh one when it is destroyed. The comparison is a plain function, so it can be tested with literal maps, while the watch only decides when the two fingerprints are taken.

I could compare the two maps directly with `EXPECT_EQ`. A failure would then print two whole trees, and whoever reads it would have to find the difference by eye. With `tree_changes`, the before map {a: 1, b: 2, c: 3} and the after map {a: 1, b: 9, d: 4} give "changed b: 2 -> 9", "removed c" and "created d", each on its own line. Entry `a` is not mentioned because its value is the same in both maps.

Another way is to take both fingerprints inside `text_of` and `error_of`. Those helpers receive only a path, so they would need to learn which home it belongs to, and every read would pay for two walks of the tree, including reads of logs at the 50 MB limit. A scoped object lets each test choose which reads are covered, and it follows the pattern of `ScopedEnv` and `TempHome`, which also do their closing work in a destructor.

The destructor has one consequence that I have to respect. A write by the test itself, made while a watch is alive, would be reported as if a read had done it. A watch may therefore start only after the last setup write in its scope. In the loop over broken compressed files, the watch is constructed after `home.write` in each iteration and destroyed before the next iteration writes. The order of destruction also works out: the watch is declared after `home`, so it runs its comparison while the directory still exists.

Several tests alternate between writing a file and reading it. For the plain text, the intact compressed logs and the logs cut at the limit, I start the watch after the final write and read the earlier files once more. The first reads stay where they are, so no existing check is lost. The second reads add something too, since they show that a read gives the same answer when it is repeated.

The plain failures need more care. The first read of `missing` happens before the folder exists, and I want to keep that situation, because a missing folder and a missing file in an existing folder are different cases. That read gets a watch in its own block. The malformed file and the directory are then created together, and a second watch covers the reads of both and the read of the dotted path that follows.

The hostile paths get one watch that starts before the list and lasts until the end of the test. It therefore also covers the two database pseudo-paths, for which the expected errors say that no database was found. Opening a missing database in a mode that creates it is an easy mistake, and it would leave an empty file behind. The sibling folder that the test removes lies beside the temporary home and not below it, so its removal does not show up in the fingerprint.

One new test puts several kinds of source next to each other: ordinary logs, the small files that accompany a session, and a compressed log. Beside them stand a link that must be refused and a compressed log that does not exist. It goes through all of them three times under one watch. Each readable file has to return "{\"n\":1}\n" in every round, and the link and the missing log have to give the same error each time. The link points at an existing file, so a refusal that altered the link or its target would be reported.

Another new test removes write permission from a plain log, from a compressed log and from the two folders that hold them. Both logs still have to read as "ok\n". This catches a reader that asks for more access than it needs, even if it never uses that access. The folders get owner write permission back at the end, because removing the temporary home has to delete their contents. When the tests run as root, permissions are not enforced and this test proves less, but it still passes.

Finally, the watch itself needs a test, since a comparison that always returned an empty string would make every use of it pass. Beside the literal maps, I check it against a real file. Replacing "one\n" with "two\n" and restoring the modification time leaves the size and the time equal, so only the checksum can reveal it. Putting "one\n" back with a time one second later leaves only the modification time to reveal the change. Both have to produce a non-empty result, and an untouched tree has to produce an empty one.

@@ -1,6 +1,7 @@
 // Reading one source: pseudo-path dispatch, the lexical location check
 // against hostile paths, plain reads with the 50 MB limit and the UTF-8
-// check, and streaming zstd decompression cut at the limit.
+// check, streaming zstd decompression cut at the limit, and reads leaving
+// the home directory as they found it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "operations.hpp"
@@ -44,6 +46,46 @@
 std::string refusal(const std::string& path) {
   return "refusing to read file outside the known agent log locations: " + path;
 }
+
+using Fingerprint = std::map<std::string, std::string>;
+
+// Names the differences between two fingerprints of one tree, one line per entry, and returns an
+// empty string when there are none. An entry found in both counts as changed when its kind, size,
+// content checksum or modification time differs.
+std::string tree_changes(const Fingerprint& before, const Fingerprint& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed " + entry.first + ": " + entry.second + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Holds the reads of one scope to leaving the home as it was. The logs belong to other programs,
+// so a read may neither alter an entry nor leave a new one behind. The tree is compared when the
+// scope ends; a test must therefore finish its own writes before it starts a watch, or they would
+// be reported as well.
+class HomeWatch {
+ public:
+  explicit HomeWatch(const TempHome& home)
+      : root_(home.path()), before_(tk::testing::tree_fingerprint(root_)) {}
+  HomeWatch(const HomeWatch&) = delete;
+  HomeWatch& operator=(const HomeWatch&) = delete;
+  ~HomeWatch() {
+    EXPECT_EQ(tree_changes(before_, tk::testing::tree_fingerprint(root_)), "") << "a read touched the home";
+  }
+
+ private:
+  std::string root_;
+  Fingerprint before_;
+};
 
 // Normalisation works on the text alone and touches no disk. Empty and "." segments vanish, and
 // ".." removes the segment before it or is dropped when there is none. So "a/../../b" loses "a" to
@@ -200,6 +242,9 @@
   home.write(".claude/projects/p/s.jsonl", "ok\n");
 
   const std::string h = home.path();
+  // The watch lasts to the end of the test. It also covers the database pseudo-paths below: looking
+  // for a database that is not there must not create one.
+  const HomeWatch watch(home);
   const std::string hostile[] = {
       h + "/.claude/projects/../../.ssh/id.jsonl",
       h + "/.claude/../notes.jsonl",
@@ -338,6 +383,8 @@
   home.write(".codex/auth.json", "{\"token\":\"secret\"}\n");
   home.write(".codex/sessions/r.jsonl", "ok\n");
   const std::string h = home.path();
+  // Cut at the NUL, these paths name files that exist or could be created; neither may happen.
+  const HomeWatch watch(home);
   // The length is passed explicitly because a string built from a bare literal would end at the
   // first NUL. In the second path, 24 characters and the trailing NUL make 25: it differs from a
   // readable log only by that last byte and is still refused.
@@ -436,18 +483,28 @@
   // not. The compressed bytes are therefore read as text and fail early: a zstd frame starts with
   // 28 B5 2F FD, and B5 cannot begin a UTF-8 character.
   const std::string upper = home.write(".dsh/sessions/s/session.JSONL.ZSTD", tk::testing::zstd_compress("{}\n"));
+  // With both files in place, the good one is read once more, so that the watch sees a read that
+  // succeeds and one that fails.
+  const HomeWatch watch(home);
   EXPECT_EQ(error_of(upper), "cannot read " + upper + ": stream did not contain valid UTF-8");  // read plain
+  EXPECT_EQ(text_of(path), text);
 }
 
 TEST(SourcesReading, PlainFailuresCarryTheirMessages) {
   TempHome home;
   const std::string missing = home.at(".claude/p/missing.jsonl");
-  EXPECT_EQ(error_of(missing), "cannot stat " + missing + ": No such file or directory");
+  {
+    // Neither the file nor its folder exists yet, and asking for the file creates neither.
+    const HomeWatch watch(home);
+    EXPECT_EQ(error_of(missing), "cannot stat " + missing + ": No such file or directory");
+  }
   // The byte C3 opens a two-byte character and needs a continuation byte from 80 to BF, but "(" is
   // 28. One bad sequence fails the whole read; the valid first line is not returned.
   const std::string bad = home.write(".claude/p/bad.jsonl", "ok\n\xc3(\n");
+  const std::string dir = home.mkdir(".claude/p/dir.jsonl");
+  // From here on the test only reads.
+  const HomeWatch watch(home);
   EXPECT_EQ(error_of(bad), "cannot read " + bad + ": stream did not contain valid UTF-8");
-  const std::string dir = home.mkdir(".claude/p/dir.jsonl");
   EXPECT_EQ(error_of(dir), "cannot read " + dir + ": Is a directory");
   // The message names the path as passed, not the normalised one.
   const std::string dotted = home.path() + "/.claude/./p/missing.jsonl";
@@ -493,7 +550,13 @@
   const std::string repetitive(3'000'000, 'r');
   const std::string undeclared = home.write(".dsh/sessions/s/session.v4.jsonl.zstd",
                                             tk::testing::zstd_compress(repetitive + text, 3, false));
+  // The folder is complete now. The earlier logs are read again beside the last one: the texts stay
+  // the same, and no unpacked copy is left next to the compressed files.
+  const HomeWatch watch(home);
   EXPECT_EQ(text_of(undeclared), repetitive + text);
+  EXPECT_EQ(text_of(one), text);
+  EXPECT_EQ(text_of(two), big + text);
+  EXPECT_EQ(text_of(empty), "");
 }
 
 TEST(SourcesReading, ZstdFailuresQuoteThePath) {
@@ -514,6 +577,8 @@
   for (const Case& c : cases) {
     const std::string path = home.write(std::string(".dsh/sessions/s/") + c.name, c.content);
     const std::string prefix = "cannot read \"" + path + "\": ";
+    // One watch per file, started after its write: a log that fails to unpack is left as it is.
+    const HomeWatch watch(home);
     const std::string error = error_of(path);
     // Only the start of the cause is compared, which leaves room for further detail after it. In
     // the Latin-1 case decompression succeeds and the check of the output fails: E9 opens a
@@ -550,7 +615,80 @@
   text.resize(kReadLimitBytes - 1);
   text += "\xc3\xa9 more\n";
   const std::string split = home.write(".dsh/sessions/s/session.v3.jsonl.zstd", tk::testing::zstd_compress(text, 1));
+  // Only the answer is cut. The files keep what lies past the limit.
+  const HomeWatch watch(home);
   EXPECT_EQ(error_of(split), "cannot read \"" + split + "\": stream did not contain valid UTF-8");
+  EXPECT_EQ(text_of(cut).size(), kReadLimitBytes);
+}
+
+// A comparison that missed a change would let every watch in this file pass, so it is tested on
+// its own: first on literal maps, then on a real file.
+TEST(SourcesReading, TreeChangesNamesWhatDiffers) {
+  const Fingerprint before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Fingerprint after = {{"a", "1"}, {"b", "9"}, {"d", "4"}};
+  EXPECT_EQ(tree_changes(before, before), "");
+  EXPECT_EQ(tree_changes(before, after), "changed b: 2 -> 9\nremoved c\ncreated d\n");
+
+  TempHome home;
+  const char* log = ".claude/projects/p/s.jsonl";
+  home.write(log, "one\n");
+  home.set_mtime(log, 1'750'000'000);
+  const Fingerprint tree = tk::testing::tree_fingerprint(home.path());
+  EXPECT_EQ(tree_changes(tree, tk::testing::tree_fingerprint(home.path())), "");
+  // The same length and the same time: only the checksum can tell.
+  home.write(log, "two\n");
+  home.set_mtime(log, 1'750'000'000);
+  EXPECT_NE(tree_changes(tree, tk::testing::tree_fingerprint(home.path())), "");
+  // The same content again, one second later.
+  home.write(log, "one\n");
+  home.set_mtime(log, 1'750'000'001);
+  EXPECT_NE(tree_changes(tree, tk::testing::tree_fingerprint(home.path())), "");
+}
+
+// Logs, the small files beside them and a compressed log, read in turn several times. A refused
+// link and a missing log stand among them, since a failed read has to be as harmless as a good one.
+TEST(SourcesReading, RepeatedReadsLeaveTheHomeAlone) {
+  TempHome home;
+  const std::string text = "{\"n\":1}\n";
+  const char* const plain[] = {
+      ".claude/projects/p/s.jsonl",
+      ".kimi-code/sessions/w/s/state.json",
+      ".gemini/tmp/h/.project_root",
+      ".continue/sessions/3c.json",
+  };
+  for (const char* path : plain) home.write(path, text);
+  const std::string packed = home.write(".dsh/sessions/s/session.v1.jsonl.zstd", tk::testing::zstd_compress(text));
+  const std::string missing = home.at(".dsh/sessions/s/missing.jsonl.zstd");
+  home.write(".ssh/id.jsonl", "secret\n");
+  home.link(".claude/projects/p/key.jsonl", home.at(".ssh/id.jsonl"));
+  const std::string linked = home.at(".claude/projects/p/key.jsonl");
+
+  const HomeWatch watch(home);
+  for (int round = 0; round < 3; ++round) {
+    for (const char* path : plain) EXPECT_EQ(text_of(home.at(path)), text) << path << ", round " << round;
+    EXPECT_EQ(text_of(packed), text) << "round " << round;
+    EXPECT_EQ(error_of(linked), refusal(linked)) << "round " << round;
+    EXPECT_EQ(error_of(missing), "cannot open \"" + missing + "\": No such file or directory") << "round " << round;
+  }
+}
+
+// Reading asks for no write access, neither to the log nor to its folder.
+TEST(SourcesReading, WriteProtectedLogsAreRead) {
+  namespace fs = std::filesystem;
+  TempHome home;
+  const std::string plain = home.write(".claude/projects/p/s.jsonl", "ok\n");
+  const std::string packed = home.write(".dsh/sessions/s/session.v1.jsonl.zstd", tk::testing::zstd_compress("ok\n"));
+  const std::string folders[] = {home.at(".claude/projects/p"), home.at(".dsh/sessions/s")};
+  const fs::perms write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const std::string& file : {plain, packed}) fs::permissions(file, write_bits, fs::perm_options::remove);
+  for (const std::string& folder : folders) fs::permissions(folder, write_bits, fs::perm_options::remove);
+  {
+    const HomeWatch watch(home);
+    EXPECT_EQ(text_of(plain), "ok\n");
+    EXPECT_EQ(text_of(packed), "ok\n");
+  }
+  // The temporary home is deleted after the test, which needs folders that can be written.
+  for (const std::string& folder : folders) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(SourcesReading, QuotedPathEscapes) {
